The inverse and the determinant treat a triangular matrix like any other. Elimination reorders its rows, so the determinant of a lower triangular matrix is rounded on the way, although it is just the product of the diagonal. The zeros of the inverse's empty triangle likewise survive only if the rounding cancels. Finite triangular matrices, such as factors taken from a decomposition, should have the product of their diagonal as determinant, and an inverse that is triangular on the same side. One with a zero on its diagonal should always count as not invertible, and inverting it should be refused.

I start from what `determinant` does with a square matrix. It copies the matrix, balances it when `unbalanced` asks for that, and runs the kernel's partial-pivot LU on the copy. It then multiplies the diagonal of the result with `productOf` and repairs the sign from the kernel's own determinant. Nothing on the way looks at where the zeros of the input lie, so a triangular matrix takes the same road as a dense one.

For an upper triangular matrix that road is only wasteful. Below each pivot there is nothing but zeros, so no row moves and the pivots are the diagonal itself. A lower triangular matrix is different, because a value under the diagonal can be larger than the diagonal value above it. Partial pivoting then swaps rows, divides and subtracts, and the determinant picks up rounding errors that the definition does not need.

Take the rows (7, 0) and (10, 3). The determinant is 21. Today the pivot is 10 and the multiplier is 7/10, which a double cannot hold exactly. The second pivot is 0 minus 0.7 times 3, which comes out as -2.0999999999999996. The product with 10, after the sign repair, is 20.999999999999996, assuming the kernel forms the multiplier by a plain division. Multiplying the diagonal directly gives 7 times 3, which is 21 exactly.

`inverse` has the same weakness in another form. It asks `scaledLU` for a full-pivot LU and returns `s.lu.inverse()`, scaled back when the exponent is not 0. For the same example the largest value, 10, is the first pivot. The entry in the first row and second column, which should be 0, is computed as (1 - 3·x)/10, where x is a rounded value near 1/3. It is 0 only if 3·x happens to round to 1. In larger matrices I expect some of these entries to keep a small residue.

This matters because triangular matrices are ordinary inputs here. The callers store the L of a partial-pivot LU as a matrix in its own right, and the QR code uses `upperPart` to produce R. Inverting such a factor, or taking its determinant, is a natural next step for a user, who may well go on to rely on the result being triangular.

So I want the file to recognise the shape first. `triangleOf` scans the values row by row and reports `Upper`, `Lower` or `None`. It stops after the first row by which values have been seen on both sides of the diagonal, so a dense matrix is normally dismissed after two rows. A diagonal matrix fits both sides, and I count it as `Upper`. A matrix that is not square is `None`, which keeps rectangular input on its present path in `isInvertible` and `inverse`.

NaN and infinity need a decision, because `determinant` calls `requireSquare` but does not refuse values that are not finite. If an infinity sits off the diagonal of a triangular matrix, the product of the diagonal would ignore it and give a finite answer. The contract is that such a value carries into a determinant that is not finite. `triangleOf` therefore returns `None` as soon as it meets one, and the elimination handles the matrix as it does now.

The determinant of a recognised triangle is then `diagonalProduct(a).value()`. I move the existing `productOf` call into that small helper, so that the diagonal of the input and the pivots of the LU go through the same arithmetic. The product keeps its separate exponent, so a diagonal of 2^600, 2^600 and 2^-1000 still gives 2^200 instead of overflowing halfway. Balancing is unnecessary on this path, since there is no elimination whose multipliers or updates could leave the normal doubles.

For the inverse I considered dropping the full-pivot LU for triangles altogether, which would save most of the work. I decide against it, because that LU also decides whether the matrix is refused as numerically singular. A triangular matrix can be close to singular with a harmless-looking diagonal, and a check on the diagonal alone would let it through. So `s.lu.isInvertible()` keeps that decision, and only the computation of the inverse itself changes.

That computation becomes a triangular solve against the identity, through Eigen's `solveInPlace` on a `triangularView`. The file already uses such views for its factors. Column by column, substitution starts from zeros on the empty side and subtracts only products with zeros there, so those entries stay 0 without depending on any cancellation. For the example, the first column is 1/7 and about -0.476, and the second is 0 and 1/3. Another option is to keep the LU inverse and overwrite the wrong triangle with zeros, but that would hide the residue while keeping its error in the other entries.

The scaling has to stay consistent. When `scaledLU` reports an exponent other than 0, it has decomposed the matrix times 2^-e, so the triangular solve must work on that same scaled matrix. The result is then scaled by 2^-e once more, exactly as the LU inverse is. Both kinds of inverse now share this last step, which keeps the two paths from drifting apart.

An exact zero on the diagonal deserves its own rule. Such a triangular matrix is singular by definition, whereas the LU judges it by a rounded last pivot against a threshold, and a residue could in principle pass. The substitution would then divide by 0. `singularTriangle` settles this before any decomposition: `isInvertible` answers false and `inverse` falls through to its existing message. The two functions thus agree, and the check also spares the LU. `rank`, `kernel` and `image` still describe the matrix by its pivots, and I leave them alone.

What a caller notices is limited. Lower triangular determinants can change in their last digits, and they become the product of the diagonal rounded step by step. Triangular inverses of either side can also move in the last digits. The order of refusals in `inverse` does not change: `requireFinite` comes first, then the 0 x 0 case, then the singular message. Matrices with values on both sides of the diagonal get the same calls as before, at the price of a short scan.

A test should pin the determinant of the example to exactly 21, and also that of its transpose. It should check that inverses of larger random lower and upper triangular matrices with a strong diagonal hold exact zeros on the empty side, multiply back to the identity within tolerance, and behave the same at a very large power-of-two scale. A triangular matrix with one zero on the diagonal should give false from `isInvertible`, a throw from `inverse` and a determinant of 0. Finally, an infinity off the diagonal of a triangular matrix should still lead to a determinant that is not finite.

@@ -26,6 +26,36 @@
 void requireSquare(const Matrix& a, const char* function) {
   if (a.rows() != a.cols())
     throw std::string("ZR::uBlasMatrix::") + function + " - Input matrix is not square";
+}
+
+// The side of the diagonal that holds a square matrix's values; None when
+// both do. A diagonal matrix counts as Upper.
+enum class Triangle { None, Upper, Lower };
+
+// The triangle of a. Also None for a matrix that is not square, and for one
+// holding NaN or infinity: off the diagonal these would be lost to whoever
+// reads the diagonal alone, while an elimination carries them through.
+Triangle triangleOf(const Matrix& a) {
+  const Eigen::Index n = a.rows();
+  if (a.cols() != n) return Triangle::None;
+  bool above = false, below = false;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double* row = a.data() + i * n;
+    for (Eigen::Index j = 0; j < n; ++j) {
+      if (!(std::abs(row[j]) <= DBL_MAX)) return Triangle::None;
+      if (row[j] == 0) continue;
+      above |= j > i;
+      below |= j < i;
+    }
+    if (above && below) return Triangle::None;  // a dense matrix leaves here early
+  }
+  return below ? Triangle::Lower : Triangle::Upper;
+}
+
+// Whether a, of the given triangle, is singular by its diagonal: one 0 there
+// is enough, whatever the rounded pivots of an elimination would say.
+bool singularTriangle(const Matrix& a, Triangle triangle) {
+  return triangle != Triangle::None && (a.diagonal().array() == 0.0).any();
 }
 
 // a · 2^-e, rounded once per value.
@@ -49,6 +79,19 @@
   return {FullPivLU(scaledDown(a, e)), e};
 }
 
+// The inverse of a triangular matrix without a 0 on its diagonal, by
+// substitution into the identity: triangular on the same side, with exact
+// zeros on the other.
+Matrix triangularInverse(const Matrix& a, Triangle triangle) {
+  Matrix x = newMatrix(a.rows(), a.cols());
+  x.setIdentity();
+  if (triangle == Triangle::Lower)
+    a.triangularView<Eigen::Lower>().solveInPlace(x);
+  else
+    a.triangularView<Eigen::Upper>().solveInPlace(x);
+  return x;
+}
+
 // Whether the elimination of finite a could leave the normal doubles: the
 // largest magnitude beyond [2^-400, 2^400], or the least that is not 0 more
 // than 2^600 below it (its multipliers and updates would underflow).
@@ -78,6 +121,11 @@
   return b;
 }
 
+// The product of the diagonal of a square matrix, first to last.
+Wide diagonalProduct(const Matrix& a) {
+  return productOf(a.rows(), [&a](std::int64_t k) { return a(k, k); });
+}
+
 }  // namespace
 
 FullPivLU fullPivLU(const Matrix& a) {
@@ -121,9 +169,12 @@
 
 // An empty matrix is answered by its shape: rank 0, so the kernel is the
 // identity (c x 1 zeros when c is 0) and the image r x 1 zeros.
+// A triangular matrix with a 0 on its diagonal is not invertible, which
+// needs no decomposition either.
 bool isInvertible(const Matrix& a) {
   requireFinite(a, "mtrx_isInvertible");
   if (a.size() == 0) return a.rows() == a.cols();
+  if (singularTriangle(a, triangleOf(a))) return false;
   return scaledLU(a).lu.isInvertible();
 }
 
@@ -155,16 +206,33 @@
   return scaledLU(a).lu.image(a);
 }
 
+// The full-pivot LU decides whether a is invertible, whatever its shape. The
+// inverse comes from that LU too, except for a triangular matrix: there it
+// comes from the matrix itself, at the scale of the LU, so that it is
+// triangular as well. (a · 2^-e)^-1 · 2^-e is the inverse of a.
 Matrix inverse(const Matrix& a) {
   requireFinite(a, "mtrx_invert");
   if (a.rows() == 0 && a.cols() == 0) return Matrix(0, 0);
-  if (a.size() != 0) {
+  const Triangle triangle = triangleOf(a);
+  if (a.size() != 0 && !singularTriangle(a, triangle)) {
     const ScaledLU s = scaledLU(a);
-    if (s.lu.isInvertible()) return s.e == 0 ? Matrix(s.lu.inverse()) : scaledDown(s.lu.inverse(), s.e);
+    if (s.lu.isInvertible()) {
+      Matrix x;
+      if (triangle == Triangle::None)
+        x = s.lu.inverse();
+      else if (s.e == 0)
+        x = triangularInverse(a, triangle);
+      else
+        x = triangularInverse(scaledDown(a, s.e), triangle);
+      if (s.e != 0) x = scaledDown(x, s.e);
+      return x;
+    }
   }
   throw std::string("ZR::uBlasMatrix::mtrx_invert - Input matrix is not invertible");
 }
 
+// Of a finite triangular matrix, the product of its diagonal: no elimination
+// adds its rounding. Of any other matrix, by its partial-pivot LU:
 // The product of the pivots as a mantissa and an exponent, so that it
 // neither overflows nor underflows before the end. The kernel's own
 // determinant is the row permutation's sign times the same product in
@@ -176,10 +244,11 @@
   requireSquare(a, "mtrx_det");
   const Eigen::Index n = a.rows();
   if (n == 0) return 1.0;
+  if (triangleOf(a) != Triangle::None) return diagonalProduct(a).value();
   std::int64_t e = 0;
   Matrix lu = unbalanced(a) ? balanced(a, e) : a;
   const double plain = kernels().partialPivLU(lu.data(), n);
-  const Wide pivots = productOf(n, [&lu](std::int64_t k) { return lu(k, k); });
+  const Wide pivots = diagonalProduct(lu);
   const bool odd = !std::isnan(plain) && std::signbit(plain) != std::signbit(pivots.m);
   return Wide::of(odd ? -pivots.m : pivots.m, pivots.e + e).value();
 }
